In the board rules tests, a turn that asks for a roll or an answer its data row does not supply reads from an empty list or string. This can abort the whole test program instead of failing that row. A row naming a square off the board, a seat that is refused or an unreachable starting square is not reported either. Such rows should fail with a readable message.

PlayTurns feeds a BoardTurn from two scripts, rolls and answers, and assumes that neither has run out when a Roll or Ask step needs it. On a Roll step it calls rolls.takeFirst(), and on an Ask step it reads answers.at(0). Both calls require a non-empty container. Qt asserts this in a debug build, and in a release build the behaviour is undefined. These are the steps a broken rule would produce unexpectedly, for instance a question put to a seat that should not be asked. The trace built so far, which would explain the fault, is then lost, and the remaining rows may not run.

turnsPlayOut makes similar assumptions about its row. It subtracts 1 from the parsed square number and writes straight into tags, which holds 56 entries. It discards the bool that SwitchSeat returns, and it also discards the walk that MoveForward returns when it places the first token. A mistyped row therefore either writes out of range or plays a different game from the one it describes, and the trace mismatch that follows points at the rules instead of the row.

For the scripts, I end the trace early with a short remark. PlayTurns returns a QString, so QVERIFY2 does not fit there, because its failure path is a plain return. The Win case already returns the joined trace, so the same form suits this. The caller compares the result with the expected trace, and a failure then prints every step up to the one that had no input. Substituting a default roll or a wrong answer would keep the turn going, but it would hide the cause. In turnsPlayOut itself the Qt Test macros work directly, so the row checks go there, and the square and seat messages quote the offending entry.

Take seat 1 rolling 2 onto a square with code 5 while answers is empty. Today the trace receives "a5" and then answers.at(0) is evaluated on an empty string. With the change, the result is "r1 w0-2 a5 (no answer left)", which differs from any expected trace that carries on after the question. For the setup, a board entry "0:5" gives index -1 today, and "57:5" gives index 56, one past the end of tags. Both now stop at the square check, with the entry in the message. Text that is not a number parses as 0 and is caught the same way.

The starting square needs some care. MoveForward ends on the finish, 57, for any move that reaches or passes square 56, so a start of 56 or 58 does not leave the token where the row says. Comparing the walk's to with the requested number catches that. A first entry without a number still means 0, and a move of 0 steps should leave the token at the start, so such rows should keep passing. Rows with enough rolls and answers and valid entries keep their traces and their advertisement counts, because the new branches are not taken for them.

@@ -47,7 +47,10 @@
         switch (step.kind) {
         case TurnStepKind::Roll:
             trace << QStringLiteral("r%1").arg(step.seat);
-            // Each Roll takes the next given value, so rolls must hold one value per roll.
+            // Each Roll takes the next given value. A roll the row has no value for ends the trace
+            // with a remark, so that the comparison fails and shows the steps up to it.
+            if (rolls.isEmpty())
+                return (trace << QStringLiteral("(no roll left)")).join(' ');
             step = turn.Rolled(rolls.takeFirst());
             break;
         case TurnStepKind::Walk:
@@ -58,7 +61,9 @@
         case TurnStepKind::Ask:
             // The trace gives the square's code, for example "a5" or "a-1".
             trace << QLatin1Char('a') + step.square.tag;
-            // Each Ask uses up the first letter of answers.
+            // Each Ask uses up the first letter of answers; one too many ends the trace likewise.
+            if (answers.isEmpty())
+                return (trace << QStringLiteral("(no answer left)")).join(' ');
             step = turn.Answered(answers.at(0) == QLatin1Char('r'));
             answers.remove(0, 1);
             break;
@@ -198,16 +203,24 @@
     QFETCH(QList<int>, rolls);
     QFETCH(QString, answers);
     QStringList tags(56, QStringLiteral("-4"));
-    for (const QString& square : board.split(' ', Qt::SkipEmptyParts))
-        tags[square.section(':', 0, 0).toInt() - 1] = square.section(':', 1);
+    // A mistake in the row itself is reported with the entry at fault, before any turn is played.
+    for (const QString& square : board.split(' ', Qt::SkipEmptyParts)) {
+        const int number = square.section(':', 0, 0).toInt();
+        QVERIFY2(number >= 1 && number <= tags.size(),
+                 qPrintable(QStringLiteral("not a square of the board: %1").arg(square)));
+        tags[number - 1] = square.section(':', 1);
+    }
     BoardGame game;
     game.SetSquareTags(tags);
-    for (const QString& seat : on.split(','))
-        game.SwitchSeat(seat.section(':', 0, 0).toInt(), true);
+    for (const QString& seat : on.split(',')) {
+        QVERIFY2(game.SwitchSeat(seat.section(':', 0, 0).toInt(), true),
+                 qPrintable(QStringLiteral("seat not switched on: %1").arg(seat)));
+    }
     game.SetTurnLostFaces(1, 1);
     // The current seat moves by the first entry's number. Without one, section(':', 1) is empty
-    // and toInt gives 0.
-    game.MoveForward(game.CurrentSeat(), on.section(',', 0, 0).section(':', 1).toInt());
+    // and toInt gives 0. The token must arrive there: a number too high would end on the finish.
+    const int start = on.section(',', 0, 0).section(':', 1).toInt();
+    QCOMPARE(game.MoveForward(game.CurrentSeat(), start).to, start);
     BoardTurn turn(game);
     int adverts = 0;
     QTEST(PlayTurns(turn, rolls, answers, adverts), "trace");
